The nesting-bound test for parameter files and the test that looks up every property name as an option both redo setup on each pass of their loops: files are written twice, and scratch memory is allocated afresh for each name. The suite runs often, so this waste should go. Both tests must still check the same nesting depths, the same names and the same expectations.

The nesting-bound loop runs once for `kMaxPfDepth` and once for `kMaxPfDepth + 1`, and each pass builds its own chain of files from the deepest one up. The file names depend only on the index, so the second pass overwrites every file the first pass made and adds one. `kMaxPfDepth` is 16, which means 16 writes and then 17 more, 33 in all, for a test that only needs two starting points. File creation is probably the slowest thing this loop does besides the parsing itself.

The cause is the numbering. The first file of a chain is always `chain1.pf` and the deepest takes the number of the depth, so the `-B 77` line moves from `chain16.pf` to `chain17.pf` between the passes and one set of files cannot serve both. If I number from the deepest file instead, `chain1.pf` holds `-B 77` and each later file names the one written before it. File number d then always starts a chain of exactly d files, whatever is written after it. Writing 17 files once is enough: parsing from `chain16.pf` nests 16 deep, and parsing from `chain17.pf` nests 17 deep. I keep the paths in a vector, where the chain of depth d starts at index d - 1.

The property-name loop has a smaller form of the same waste. For each name it constructs a `std::vector<char>` sized to the word and then resizes it to `DASHOPT_BUFSIZE + 1`, which normally means one allocation for the word and a second for the growth. With more than 60 names, that is more than 120 allocations for a buffer whose final size never changes. Declaring the word and the buffer before the loop and reserving the full size once leaves a single allocation for the buffer. I considered a plain char array with a copy into it, but `assign` followed by `resize` keeps the present handling of lengths, and the lookup still receives a vector of the same size.

The risk in reusing the buffer is stale text from a longer name showing up behind a shorter one. `assign` first sets the size to the length of the new word, and `resize` then fills everything after it with zero bytes. If "-directio" is followed by "-B", the buffer holds "-B" and zeros only, exactly as a fresh vector would. The `opt` array stays inside the loop, so it is still cleared for each name.

No expectation needs to change. The parse state is still reset before each depth, depth 16 must still return 0 without the nesting text, and depth 17 must still return 1 with it. The boundary check even becomes slightly sharper, because both depths now run over the same files and differ only in where they enter the chain. Only the comments need to explain the new numbering and the buffer that is kept.

@@ -154,13 +154,18 @@
   EXPECT_NE(r.out.find("nested"), std::string::npos) << r.out;
 
   // A chain of files as deep as the bound is read whole; one file more is
-  // refused. The deepest file sets -B 77, each other names the next.
+  // refused. The deepest file sets -B 77, each other names the one written
+  // before it, so that file d starts a chain of d files and one set of
+  // files serves both depths.
+  std::vector<std::string> chain;  // chain[d - 1]: the start of d files
+  chain.reserve(kMaxPfDepth + 1);
+  for (int d = 1; d <= kMaxPfDepth + 1; ++d) {
+    const std::string text = chain.empty() ? "-B 77\n" : "-pf " + chain.back() + "\n";
+    chain.push_back(file("chain" + std::to_string(d) + ".pf", text));
+  }
   for (int depth : {kMaxPfDepth, kMaxPfDepth + 1}) {
     drresetparse();
-    std::string next;
-    for (int i = depth; i >= 1; --i)
-      next = file("chain" + std::to_string(i) + ".pf", next.empty() ? "-B 77\n" : "-pf " + next + "\n");
-    r = parse({"db", "-pf", next});
+    r = parse({"db", "-pf", chain[static_cast<size_t>(depth - 1)]});
     const bool within = depth <= kMaxPfDepth;
     EXPECT_EQ(r.rc, within ? 0 : 1) << depth << r.out;
     EXPECT_EQ(r.out.find("nested") == std::string::npos, within) << depth << r.out;
@@ -777,10 +782,15 @@
   size_t n = 0;
   const char* const* names = propertyOptions(&n);
   ASSERT_GT(n, 60u);
+  // The word and its buffer are kept from name to name; the buffer has its
+  // full size from the start.
+  std::string word;
+  std::vector<char> copy;
+  copy.reserve(DASHOPT_BUFSIZE + 1);
   for (size_t i = 0; i < n; ++i) {
-    const std::string word = std::string("-") + names[i];
-    std::vector<char> copy(word.begin(), word.end());
-    copy.resize(DASHOPT_BUFSIZE + 1, 0);
+    word.assign(1, '-').append(names[i]);
+    copy.assign(word.begin(), word.end());
+    copy.resize(DASHOPT_BUFSIZE + 1, 0);  // zeros behind the word, not the last name
     char opt[DASHOPT_BUFSIZE] = {};
     const kwtbl* row = utdashlookupkeep(copy.data(), opt);
     ASSERT_NE(row, nullptr) << word;
